The pipeline tests never pick how a pass step walks its module: each one uses the default, the whole module. They also run steps over a bare module only, although other subjects that carry a module are allowed. An error recorded by a pass that is made afresh for its subject is unchecked as well. Please cover the three walks, an empty module, subjects that hold their module in a member, walks surviving a swap and a cut, and how a run ends when such a made pass records an error. Existing checks must stay as they are.

The pipeline accepts a `Walk` with each pass it adds, except through `add_when`, and it is a template over its subject. The tests exercise neither of these. Every pass is added with the default walk, and every chain is a `Pipeline<>`, whose subject is `kuv_ast::Module` itself. Two decisions the pipeline makes for a pass step, where the module is and which operation of the pass to call on it, are therefore checked only in their simplest form.

These paths can break quietly. The walk is a switch with three cases: `visit_mut_module` for the whole module, `visit_mut_module_item` once for each item, and `visit_mut_module_items` once for the list. If two cases were mixed up, a real pass would probably still reach most of the tree through the default walks, so the mistake would show up as slightly wrong output far away from the pipeline.

The passes the tests have now cannot tell the walks apart. `Tag` and `Other` log only when they walk a module, and `Refuse` is built for errors. I want a pass that hides all three entry operations and logs a different text in each. `Reach` does this: it logs "module", "item", or "body of " followed by the size of the list it receives. The size matters, because it shows that the pass is given the actual list in one call.

I could add the extra operations to `Tag` instead, but `Other` derives from it, and the existing expectations read its log as a plain sequence of tags. A separate pass leaves those expectations alone. It needs a catalogue entry of its own, because a pass without a `PassInfo` is refused at compile time, so it gets a `KUV_PASS_INFO` row beside the others, with the name "reach".

For the parameter of the list operation I use `decltype(kuv_ast::Module::body)&`. The walk passes `module.body`, so this is the right type by construction, and the test does not have to spell out how the tree declares its lists. A small helper, `module_with`, resizes the body of a fresh module to the requested number of items. `Reach` never looks inside an item, so default-constructed ones are enough.

The main case runs two chains over a module of two items. One chain is given its passes and the other makes them per subject with `add_made`; both use the default walk first, then `Walk::Items`, then `Walk::Body`. With two items, each chain must log "module", "item", "item", "body of 2". Today no case produces such a log, because no pass in the tests notices anything but the whole module. Using both ways of adding a pass is deliberate: each goes through its own step class, and each of those has to carry the walk along.

The empty module deserves a short case of its own, because there the two narrower walks differ in whether the pass is called at all. With zero items, `Walk::Items` never calls the pass, while `Walk::Body` calls it once with an empty list. The expected log is the single entry "body of 0". A pass that wants to insert the first statement of a module depends on exactly this difference.

For the subject, I add `Holder`, a struct with a `module` and a `name`. The pipeline takes the subject itself when it is a module, and its `module` member otherwise, so `Holder` is a small type that takes the second path. A chain of type `Pipeline<Holder>` also checks that plain steps and the callables given to `add_made` receive the whole subject and not merely its module.

That chain has four steps: `Reach` with `Walk::Body`, a tag made from the subject's name, a plain step that appends " renamed" to the name, and the same made tag again. For a holder named "first" with one item, the log is "body of 1", "first", "first renamed". A second holder, named "second" with three items, then adds "body of 3", "second", "second renamed". If the pass were made once and kept, or made before the earlier steps had run, the third entry or one of the later ones would be wrong.

Cutting a chain down and swapping steps both move entries around, and the walk has to travel with the step. I start from the order tag, reach, other, with reach on `Walk::Items`, swap "tag" with "reach", and then keep "other" and "reach" only. Over two items the log must be "item", "item", "other". A step rebuilt with the default walk would log "module" instead, and a cut that followed the order of the requested names would put "other" first.

The last gap is the end of a run. The present failure case checks that a given pass's error is reported after the remaining steps have run, which is why the tag there is called "after". A made pass behaves differently: it exists only while its step runs, so its step reads the error at once and fails. I therefore expect a chain of a tag "before", a made `Refuse` and a tag "never" to log "before" and "refuse" only, with the message "failed to handle: no".

I keep that in a separate test and do not append it to the existing one, because the two outcomes are opposites and the test name should say which one applies. Both cases need a `Refuse` bound to a log, so I give it a small factory like the one `tag` already has. The existing test can then write `chain.add(refuse(log))` in place of a local variable whose `log` is set by hand. The pass it adds is the same, and its expectations are untouched.

I considered testing the free `walk` function directly, since it is declared in the header as well. That would cover the switch but miss the step classes, the default argument and the choice of the module from the subject, and those are the parts a caller actually depends on. Going through `add`, `add_made` and `run` covers all of them with little more code.

Nothing outside the tests has to change, since every behaviour I describe already follows from the pipeline as it stands. The one assumption to confirm when building is that a `ModuleItem` can be default-constructed, which is probably so, given that the tree's unions start out in a default variant when they are copied. The comment at the top lists what the tests cover, so it should also mention how a pass step walks its subject's module.

@@ -1,5 +1,6 @@
 // The pipeline of named steps: catalogue names, word gating and the words a
-// step creates, cutting down, and how a run ends.
+// step creates, cutting down, how a pass step walks its subject's module, and
+// how a run ends.
 #include "kuv_visit/pipeline.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,21 @@
   void visit_mut_module(kuv_ast::Module&) { log->push_back(tag); }
 };
 struct Other : Tag {};
+// Logs the operation a walk reached it through, with the number of items
+// when that is the item list as one.
+struct Reach : kuv_visit::VisitMut<Reach> {
+  Log* log;
+  void visit_mut_module(kuv_ast::Module&) { log->push_back("module"); }
+  void visit_mut_module_item(kuv_ast::ModuleItem&) { log->push_back("item"); }
+  void visit_mut_module_items(decltype(kuv_ast::Module::body)& items) {
+    log->push_back("body of " + std::to_string(items.size()));
+  }
+};
+// A subject that is no module itself but holds one.
+struct Holder {
+  kuv_ast::Module module;
+  std::string name;
+};
 // Records an error on every walk.
 struct Refuse : kuv_visit::VisitMut<Refuse> {
   Log* log;
@@ -38,6 +54,7 @@
 
 KUV_PASS_INFO(kuv_visit_pipeline_test::Tag, "tag", "first")
 KUV_PASS_INFO(kuv_visit_pipeline_test::Other, "other", "second")
+KUV_PASS_INFO(kuv_visit_pipeline_test::Reach, "reach", "anywhere")
 KUV_PASS_INFO(kuv_visit_pipeline_test::Refuse, "refuse", "anywhere")
 
 namespace kuv_visit_pipeline_test {
@@ -46,7 +63,26 @@
 using kuv_visit::Pipeline;
 using kuv_visit::SourceWord;
 using kuv_visit::SourceWords;
+using kuv_visit::Walk;
 using Names = std::vector<std::string_view>;
+
+// A module of `items` placeholder items.
+kuv_ast::Module module_with(size_t items) {
+  kuv_ast::Module made;
+  made.body.resize(items);
+  return made;
+}
+
+Reach reach(Log& log) {
+  Reach pass;
+  pass.log = &log;
+  return pass;
+}
+Refuse refuse(Log& log) {
+  Refuse pass;
+  pass.log = &log;
+  return pass;
+}
 
 Tag tag(Log& log, std::string name) {
   Tag pass;
@@ -114,6 +150,69 @@
   EXPECT_TRUE(any.creates().may_hold(SourceWord::Switch));
 }
 
+// The whole module unless told otherwise, for a pass given and for one made
+// per subject alike.
+TEST(Pipeline, EachWalkReachesThePassThroughItsOwnOperation) {
+  Log log;
+  const auto make = [&log](kuv_ast::Module&) { return reach(log); };
+  Pipeline<> given;
+  given.add(reach(log)).add(reach(log), Walk::Items).add(reach(log), Walk::Body);
+  Pipeline<> made;
+  made.add_made(make).add_made(make, Walk::Items).add_made(make, Walk::Body);
+  const Log expected{"module", "item", "item", "body of 2"};
+  kuv_ast::Module module = module_with(2);
+  ASSERT_TRUE(given.run(module));
+  EXPECT_EQ(log, expected);
+  log.clear();
+  ASSERT_TRUE(made.run(module));
+  EXPECT_EQ(log, expected);
+}
+
+TEST(Pipeline, AnEmptyModuleIsWalkedAsABodyButHasNoItems) {
+  Log log;
+  Pipeline<> chain;
+  chain.add(reach(log), Walk::Items).add(reach(log), Walk::Body);
+  kuv_ast::Module module = module_with(0);
+  ASSERT_TRUE(chain.run(module));
+  EXPECT_EQ(log, (Log{"body of 0"}));
+}
+
+// Passes walk the module the subject holds; plain steps and the makers of
+// passes see the whole subject, as the steps before them left it.
+TEST(Pipeline, StepsRunOverASubjectThatHoldsItsModule) {
+  Log log;
+  const auto named = [&log](Holder& subject) { return tag(log, subject.name); };
+  Pipeline<Holder> chain;
+  chain.add(reach(log), Walk::Body)
+      .add_made(named)
+      .step("rename",
+            [](Holder& subject) -> kuv_common::Result<void> {
+              subject.name += " renamed";
+              return {};
+            })
+      .add_made(named);
+  EXPECT_EQ(chain.names(), (Names{"reach", "tag", "rename", "tag"}));
+  Holder first{.module = module_with(1), .name = "first"};
+  Holder second{.module = module_with(3), .name = "second"};
+  ASSERT_TRUE(chain.run(first));
+  EXPECT_EQ(log, (Log{"body of 1", "first", "first renamed"}));
+  log.clear();
+  ASSERT_TRUE(chain.run(second));
+  EXPECT_EQ(log, (Log{"body of 3", "second", "second renamed"}));
+}
+
+TEST(Pipeline, SwappingAndCuttingDownKeepAStepsWalk) {
+  Log log;
+  Pipeline<> chain;
+  chain.add(tag(log, "tag")).add(reach(log), Walk::Items).add(other(log));
+  chain.swap("tag", "reach");
+  auto cut = std::move(chain).only({"other", "reach"});
+  ASSERT_TRUE(cut);
+  kuv_ast::Module module = module_with(2);
+  ASSERT_TRUE(cut->run(module));
+  EXPECT_EQ(log, (Log{"item", "item", "other"}));
+}
+
 TEST(Pipeline, OnlyKeepsPipelineOrderAndRefusesUnknownNames) {
   Log log;
   Pipeline<> chain;
@@ -132,9 +231,7 @@
 TEST(Pipeline, APlainFailureEndsTheRunAPassErrorAfterEveryStep) {
   Log log;
   Pipeline<> chain;
-  Refuse refuse;
-  refuse.log = &log;
-  chain.add(std::move(refuse)).add(tag(log, "after"));
+  chain.add(refuse(log)).add(tag(log, "after"));
   kuv_ast::Module module;
   auto ran = chain.run(module);
   ASSERT_FALSE(ran);
@@ -154,6 +251,21 @@
   EXPECT_TRUE(log.empty());
 }
 
+// A pass made per subject lives only as long as its step runs, so its error
+// is not kept for the end of the run as a given pass's is.
+TEST(Pipeline, AMadePassErrorEndsTheRunThere) {
+  Log log;
+  Pipeline<> chain;
+  chain.add(tag(log, "before"))
+      .add_made([&log](kuv_ast::Module&) { return refuse(log); })
+      .add(tag(log, "never"));
+  kuv_ast::Module module;
+  auto ran = chain.run(module);
+  ASSERT_FALSE(ran);
+  EXPECT_EQ(ran.error().message(), "failed to handle: no");
+  EXPECT_EQ(log, (Log{"before", "refuse"}));
+}
+
 // Every kind of step an option switches keeps its place and name, and
 // stays switched off when a test replaces its work.
 TEST(Pipeline, SwitchedOffStepsKeepTheirPlaceAndName) {
